The text helper tests leave parts of the documented contract of the helpers unchecked. The header promises that positions and lengths count code points, but no four-byte character is tested. The two helpers that compare names without regard to ASCII case have no cases here at all. Lone signs, leading or trailing decimal separators in `SoNumeros`, and the upper limit of what `Trim` removes are also open. Extend the tests to pin these promises, including that `ZerosAEsquerda` returns exactly the requested number of characters over a range of counts. The helpers themselves must stay as they are.

The helpers work on UTF-8 texts, and their header states that positions and lengths count code points, not bytes. The present cases for `InverteDiaMes` and `ZerosAEsquerda` check that promise with accented Portuguese letters such as those in "ÁREA". Each of those letters takes two bytes in UTF-8, so the cases do catch a helper that counts bytes.

They do not catch a helper that counts UTF-16 code units. Every accented letter in these rows is one code unit and also one code point, so both ways of counting agree. The difference only shows for a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. An emoji is the simplest such character, and a case needs other text around it so that a shifted position becomes visible.

The input "😀bcDEFghijk" shows this for `InverteDiaMes`. Counted in code points, characters 4 to 6 are "DEF", characters 1 to 3 are "😀bc" and characters 7 to 10 are "ghij", so the result is "DEF😀bcghij". Counted in UTF-16 units, the pieces become "cDE", "😀b" and "Fghi", which gives "cDE😀bFghi". The existing "ÁÉÍÓÚÇ" row gives "ÓÚÇÁÉÍ" under both counts, so it cannot tell them apart, while the new row can.

The same group has a smaller gap. The header says that pieces past the end are cut, and the row for "25/12" covers a text that ends inside the second piece after two characters. I also want a second piece of a single character, so "25/1" must give "125/", and a year cut in the middle, so "25/12/20" must give "12/25/20". A row of three-byte euro signs completes the character widths for this helper.

For `ZerosAEsquerda`, the order of the steps matters. The header says that the text is trimmed first, then cut to `count` characters, then padded. With a count of 2 and the text "1 2", the trim changes nothing and the cut leaves "1 " with a blank at the end. A helper that trimmed again after the cut would probably return "01", and the present rows, which include "1 2" only with a count of 9, would not notice. The new row expects "1 ".

The header also makes a general promise here: the result has exactly `count` characters, and it is empty for a count of 0 or less. Single rows can only sample that, so I prefer a separate test that runs several texts through every count from -1 to 14. The longest text has 13 characters, so each text meets counts that are longer than it, and the non-empty ones also meet counts that cut them. The texts include a blank one, one with an inner blank, and characters of two, three and four bytes.

That test needs to measure a length in characters, and `std::string::size` gives bytes. I add a small function that counts each byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. It is independent of the helpers, so an error in their own decoding cannot hide behind it. It is valid for the texts used here because they are well-formed UTF-8, and it has no need to handle broken sequences. I do not want to reuse one of the helpers to measure another, since a shared mistake would then pass.

`TrocaPorEspaco` accepts a replacement only for a text of one character, and the present multi-byte row uses "Ç", which has two bytes. Rows for "€" and "😀" show that wider characters still count as one and are blanked by exactly one space. I also add "😀" searched for "😁": the two differ only in their last byte, so a comparison that stopped at a prefix would wrongly blank it. The expected result is the unchanged text.

For `SoNumeros`, the neighbouring rows cover "1,2,3", "12-3" and "5-", which all have digits around the kept characters. The header does not require that: it keeps the rightmost separator and a sign that is the first character, whatever else is present. So ",5" stays ",5", "5," stays "5," and a lone "-" stays "-". A helper that tidied the number and dropped a dangling separator would pass the rows that surround the new ones and fail these.

Position is the other point for signs. In "+-1" the plus is the first character and the minus is not, so the result is "+1". In "€-1" the first character is dropped, but the minus is still second in the passed text, so the result is "1" and not "-1". This agrees with the documented wording, which speaks of the first character of the text, and not of the first one kept.

`SameTextIgnoringCase` and `UpperCaseAscii` serve for identifiers and names, compared the way the database compares unquoted ones. A mistake there would probably show up as a column that is not found or as two names taken for one, so they deserve direct cases. The full alphabet in both cases catches a wrong limit at "a" or "z". The pairs "@" with "`" and "[" with "{" are 32 codes apart, like a letter and its capital, but they are not letters. They catch a comparison that merely ignores that bit.

Accented letters need care because it is easy to expect the wrong thing. Only ASCII letters lose their case, so `UpperCaseAscii("ação")` gives "AçãO", and "ação" is not the same text as "AÇÃO". I check each pair in both orders, and I also check that equal uppercase forms and `SameTextIgnoringCase` agree. Otherwise the two helpers could drift apart while each still looked sensible alone.

For `Trim`, the documented limit is code 32, and the nearby rows show 1 and 31 removed and a no-break space kept. Nothing in them stands directly above the limit, so I add "!" with code 33, which must stay, and code 127, which is a control character but above the limit. Code 0 must go as well. That row builds its `std::string` with an explicit length of 3, because a plain literal would end at the first NUL and test an empty text instead. Inner control characters must survive, which one more row pins down.

I keep the table style that these tests already use and put each new row beside its relatives, so a reader finds all cases for one helper together. The expected values come from the documented contract, not from the helper implementations. If a check fails, the header and the helper disagree, and that has to be resolved there and not by loosening the row. No existing check changes its expectation, and the program itself is untouched.

@@ -23,6 +23,10 @@
         {"25", "25"},                        // only the first piece exists
         {"25/12/2013 10:00", "12/25/2013"},  // characters after the tenth are dropped
         {"ÁÉÍÓÚÇ", "ÓÚÇÁÉÍ"},                // characters, not bytes
+        {"25/1", "125/"},                    // the second piece is cut short
+        {"25/12/20", "12/25/20"},            // and so is the year piece
+        {"€€€abcdefg", "abc€€€defg"},        // a three-byte character counts once
+        {"😀bcDEFghijk", "DEF😀bcghij"},     // and so does a four-byte one
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -62,10 +66,37 @@
         {3, "ÁREA", "ÁRE"},        {4, "\t12\r\n", "0012"},  // control characters are trimmed too
         {9, "1 2", "0000001 2"},                             // inner blanks stay
         {5, "AB-1", "0AB-1"},
+        {2, "1 2", "1 "},      // the cut comes after the trim: a blank may end the result
+        {5, "😀€", "000😀€"},  // characters of four and three bytes count once each
+        {1, "😀€", "😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " '" + c.input + "'");
         EXPECT_EQ(ZerosAEsquerda(c.count, c.input), c.expected);
+    }
+}
+
+// The length of a UTF-8 text in characters: every byte but a continuation byte starts one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ZerosAEsquerda, GivesExactlyTheRequestedCharacters) {
+    const std::string inputs[] = {
+        "", "   ", "7", " 1 2 ", "ÁREA", "€uro", "😀😀", "1234567890123",
+    };
+    for (const std::string& input : inputs) {
+        for (int count = -1; count <= 14; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " '" + input + "'");
+            const int expected = count > 0 ? count : 0;
+            EXPECT_EQ(CharacterCount(ZerosAEsquerda(count, input)), expected);
+        }
     }
 }
 
@@ -81,6 +112,9 @@
         {"a`b", "`b", "a`b"},                         // nor does a longer text
         {"abc", "x", "abc"},  {"AÇÃO", "Ç", "A ÃO"},  // a multi-byte character is still one character
         {"", "`", ""},
+        {"€1€", "€", " 1 "},    // three bytes, one blank
+        {"a😀b", "😀", "a b"},  // four bytes, one blank
+        {"😀", "😁", "😀"},     // only the last byte differs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " / " + c.character);
@@ -97,6 +131,14 @@
         {"1,2,3", "12,3"},  // only the rightmost separator survives
         {"12-3", "123"},
         {"5-", "5"},
+        {",5", ",5"},  // the separator needs no digit before it
+        {"5,", "5,"},  // nor after it
+        {"-", "-"},    // and a sign needs no digit at all
+        {"-,5", "-,5"},
+        {"1+2", "12"},
+        {"+-1", "+1"},          // only one sign can be the first character
+        {"€-1", "1"},           // a dropped character still counts as the first
+        {"1,€2,😀3", "12,3"},  // dropped characters do not disturb the separator
         {"abc", ""},
         {"", ""},
         {"+12", "+12"},
@@ -145,6 +187,52 @@
     }
 }
 
+TEST(SameTextIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"CLIENTES", "clientes", true},
+        {"Cod_Cliente1", "cOD_cLIENTE1", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"", "", true},
+        {"", "a", false},
+        {"NOME", "NOMES", false},  // a common beginning is not enough
+        {"NOME", "NAME", false},
+        {"ação", "AçãO", true},
+        {"ação", "AÇÃO", false},  // accented letters keep their case
+        {"a@", "a`", false},      // 32 codes apart like "A" and "a", but not letters
+        {"[1]", "{1}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same);
+        // Equal upper-case forms mean the same thing.
+        EXPECT_EQ(UpperCaseAscii(c.a) == UpperCaseAscii(c.b), c.same);
+    }
+}
+
+TEST(UpperCaseAscii, RaisesAsciiLettersOnly) {
+    const TextCase cases[] = {
+        {"clientes", "CLIENTES"},
+        {"Cod_Cliente1", "COD_CLIENTE1"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"NOME", "NOME"},
+        {"", ""},
+        {" nome ", " NOME "},      // nothing is trimmed
+        {"ação", "AçãO"},          // accented letters stay as they are
+        {"@az[`AZ{", "@AZ[`AZ{"},  // so do the neighbours of the letters
+        {"€uro 😀", "€URO 😀"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(UpperCaseAscii(c.input), c.expected);
+    }
+}
+
 TEST(Trim, RemovesCodesUpTo32FromBothEnds) {
     const TextCase cases[] = {
         {"  a b  ", "a b"},
@@ -154,6 +242,11 @@
         {"\x01x\x1f", "x"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space has code 160 and stays
         {"Ç ", "Ç"},
+        {" 😀\n", "😀"},
+        {" \ta\r\n b\t ", "a\r\n b"},    // inner ones stay
+        {" ! ", "!"},                    // code 33 is the first that stays
+        {" \x7F ", "\x7F"},              // code 127 is above the limit too
+        {std::string("\0x\0", 3), "x"},  // code 0 is removed like the others
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
